On a service with series, the reruns of the daily drama and the travel programme carry a different extended description from their first broadcasts, or none at all. A rerun should carry the same items as its first broadcast, so that recorders can be tried on recognising repeats.

`Texts` draws the extended description from `h`, and the bits of `h` decide whether `p.items` is filled at all, how many synopsis sentences it gets, and which performers and credits follow. `h` is probably a hash of the slot index alone, so a rerun, which sits in another slot, draws afresh. `SeriesTexts(k, &p)` runs afterwards and probably sets only the title, genre, description and series, which leaves the mismatched items in place. The class documents the drama's 08:00 rerun as the same episode and says the travel programme's next-day rerun differs only in its marks, so this contradicts its own promise.

The items should therefore be drawn from the hash of the first broadcast's slot. Series run only on half-hour slots, 48 to a day, so the distance is fixed: 08:00 is 25 slots after 19:30 the day before, and the travel rerun falls at 12:00 on odd days, 48 slots after its first broadcast. A small file-local function can map a slot to its first broadcast. Clearing the items on reruns would be simpler, but the first broadcast could still have some, and writing fixed items for each series would change the first broadcasts too.

Take day 61381, which is odd. Its 12:00 slot is 2946312, and today its items come from that slot's own hash. If `(h >> 32) % 5` is 0 there but not for slot 2946264 at noon the day before, the rerun has no items while the first broadcast has them. With the mapping, both use the hash of 2946264. The 08:00 slot that day is 2946304, and it takes its items from 2946279, the drama at 19:30 on day 61380.

The mapping must apply only when `series_` is set, because without series the same slots hold unrelated programmes. First broadcasts and all other slots map to themselves and keep their items. A test should compare the descriptions and texts of the items for both rerun pairs over several days and seeds, including pairs with no items, and check that a service without series gets the same items as before.

@@ -113,6 +113,15 @@
   return static_cast<uint16_t>(day % kDramaEpisodes + 1);
 }
 
+// The slot whose items slot `k` of a service with series carries: that of the first broadcast for
+// a rerun, otherwise `k` itself. Series slots are half an hour long, 48 to a day.
+uint64_t FirstBroadcast(uint64_t k) {
+  const uint64_t slot = k % 48;
+  if (slot == 16) return k - 25;                     // 08:00: the drama of 19:30 the day before
+  if (slot == 24 && k / 48 % 2 != 0) return k - 48;  // 12:00 on odd days: the travel programme of the day before
+  return k;
+}
+
 }  // namespace
 
 ProgrammeSchedule::ProgrammeSchedule(uint64_t seed, uint16_t service_id, uint32_t slot_seconds, bool hd,
@@ -297,15 +306,16 @@
   p.video_component_type = hd_ ? 0xB3 : 0x03;  // 1080i or 480i, 16:9 without pan vectors
   p.audio_component_type = 0x03;                // stereo
   // Most programmes carry an extended description: the synopsis, the performers and now and then
-  // the credits.
-  if ((h >> 32) % 5 != 0) {
+  // the credits. A rerun of a series slot carries the items of its first broadcast.
+  const uint64_t items_hash = series_ ? Hash(FirstBroadcast(k)) : h;
+  if ((items_hash >> 32) % 5 != 0) {
     std::string synopsis;
-    const uint64_t sentences = 2 + (h >> 36) % 3;
+    const uint64_t sentences = 2 + (items_hash >> 36) % 3;
     for (uint64_t i = 0; i < sentences; ++i)
-      synopsis += kSynopses[((h >> 40) + i * 3) % std::size(kSynopses)];
+      synopsis += kSynopses[((items_hash >> 40) + i * 3) % std::size(kSynopses)];
     p.items.push_back({"番組内容", synopsis});
-    p.items.push_back({"出演者", kPerformers[(h >> 44) % std::size(kPerformers)]});
-    if ((h >> 48) % 3 == 0) p.items.push_back({"制作", kCredits[(h >> 50) % std::size(kCredits)]});
+    p.items.push_back({"出演者", kPerformers[(items_hash >> 44) % std::size(kPerformers)]});
+    if ((items_hash >> 48) % 3 == 0) p.items.push_back({"制作", kCredits[(items_hash >> 50) % std::size(kCredits)]});
   }
   SeriesTexts(k, &p);
   return p;
